The fault tests for saving progress cover only one kind of win: level 3 raising a record of 2, over a sound or a damaged savegame. A very first win with no file, a better score below the record, a fractional record and a damaged file beside an earlier kept copy are never interrupted. Put these saves through both a failing call and a killed process. Also cover a disk that stays broken once it starts failing, and the next win after a failed save. Existing checks must stay at least as strict, so a lost or lowered score cannot slip through.

The fault tests ask the most important question about saving: what is left on disk when a save does not finish. They ask it only for a narrow set of inputs. Both existing tests loop over `kSoundOld` and `kDamagedOld`, and both always call `win(g, dir, 3, 777)`. The old record is 2 in both texts, so every interrupted save is a new record written over an existing file.

Other kinds of save exist. A player's first win has no savegame at all. A replay with a better score changes a key and leaves the record alone. A record such as 2.5 is readable, yet the header of `saveprogress` says such a file is kept aside before it is replaced. A damaged file can also sit beside a `savegame.sav.bad` from an earlier accident, and `keepAside` promises never to overwrite an earlier copy.

The present structure cannot express these cases. `callsOfASave` takes a `const std::string&` and always writes it, so "no file" has no representation. Passing an empty string would not help, because `IniText` documents an empty text as damaged. The checks are also tied to the single win: they expect `g.level` to be 3 and `g.keepscore[3]` to be 777, and the killed-process test builds `won` from the same two numbers.

I therefore want a table whose rows describe a whole save: the savegame before it, an earlier copy if there is one, the win, the progress before and after, and the name under which the old file should be kept. I call the row type `FaultCase`. Both existing tests then loop over the same rows, and a new kind of save costs one entry instead of another pair of loops. Two rows keep today's scenarios exactly, so no current coverage is lost.

Writing `old` and `won` out by hand is deliberate. Today `old` is whatever loading returned, so a wrong load would be compared with itself. With literal values, the failing-call test asserts that the loaded progress equals the row's `old` before it goes on. After the win I compare the whole of `progressOf(g)` with `won`, which includes the two numbers checked now and also catches a change to any other level.

Take the replay row: the savegame is `kSoundOld`, and the win is level 1 with 150 points. The present checks would reject a correct save, because they demand level 3 and 777 points. Under the new ones, memory must read level 2 with 1=150 and 2=200. The file must give level 2 with 1=100 and 2=200 if the rename did not happen, and the new scores if it did.

For the first win, absence needs its own value. I add `textOf`, which returns an optional string and gives `std::nullopt` when the file does not exist. Comparing it with the row's `before` covers both situations in one expression. If a failed first save left an empty savegame behind, the comparison would see an empty string against no value and fail. I do not want to depend on what `TempDir::read` returns for a missing file, since its declaration does not say.

The kept copy needs checking in several places, so it goes into one helper, `expectCopies`. The present killed-process test explains that the copy can exist while the old progress still stands, because it is made before the new file takes over. That rule carries over: the copy must be whole whenever it is there, and it must be there once the new file is in place. The failing-call test at present only accepts any name starting with `savegame.sav.bad` and never looks inside, so it gains a content check.

The row with an earlier copy shows why this matters. Its `savegame.sav.bad` holds `[0]`, `level=1`, while the damaged savegame is `kDamagedOld`. If a save wrote its copy over the earlier one, today's tests would still pass, because no earlier copy is ever present in them. With the new row, `savegame.sav.bad` must keep its own text and `savegame.sav.bad2` must receive the damaged one. The header names that sequence explicitly, so this expectation rests on a documented promise.

Failing one call alone is a mild fault, because the cleanup after it still works. A full or broken disk goes on failing. I add a test in which call k and every later call return `EIO`. The old file must still stand when k is at or before the first rename, since the rename itself then fails too. I do not require a clean folder or exactly one message there: removing the temporary file probably goes through the hook as well, and it may fail with its own report. Some message must appear, and the single-failure test keeps its stricter demands.

The other new test follows a failed save with a win on the next level. `saveprogress` promises that the game goes on, and a player would expect the next save to work. I require the new record and its 888 points on disk, a sound file, and no score below what the old file held. I deliberately do not require the score of the failed save to reach the disk, because the header only promises that it stays in memory. Memory is compared in full, so that promise is still pinned down.

For the injected failures I want one helper, `winFailing`, which fails the calls numbered from `first` to `last`. The single-failure test passes k twice, and the broken-disk test passes k and `SIZE_MAX`. Removing the hook inside the helper also matters, because the hook refers to a local counter. I keep `EIO` for all of them, since another errno value could be handled differently by the store and would raise a separate question.

In the killed-process test, k runs up to and including the number of calls, and at that last value the child finishes its save. The present condition accepts either the old or the new progress even then. I make it stricter by requiring `won` when k equals `calls`. The child still leaves through `_exit` on both paths, and the parent still does all the checking, so the forking itself needs no change.

The call numbers must belong to the same save that is interrupted. An earlier copy may add an attempt at a taken name, and a missing file may need fewer calls than an existing one. `callsOfASave` therefore takes the row and sets up its folder through the same `writeFiles` as the tests do. The assertion that a rename occurs in the list stays and now guards every row. I include the row's name in each message, because a bare call number would no longer say which save went wrong.

@@ -246,10 +246,33 @@
   EXPECT_EQ(progressOf(next), progressOf(g));
 }
 
-// The calls one save makes, by name, in order.
-std::vector<std::string> callsOfASave(const std::string& before) {
+// The text of a file, nullopt when there is no such file, so that a missing file and an empty one
+// compare as different.
+std::optional<std::string> textOf(const TempDir& dir, const std::string& name) {
+  if (!std::filesystem::exists(dir.file(name))) return std::nullopt;
+  return dir.read(name);
+}
+
+// One save for the fault tests: the files the game finds, the win it stores, and the progress
+// before and after that win.
+struct FaultCase {
+  const char* name;
+  std::optional<std::string> before;   // savegame.sav; nullopt: no such file
+  std::optional<std::string> earlier;  // savegame.sav.bad of an earlier save; nullopt: none
+  int64_t level, score;                // the win
+  Progress old, won;
+  const char* aside;  // the name the old file is kept under; nullptr: not kept
+};
+
+void writeFiles(const TempDir& dir, const FaultCase& c) {
+  if (c.before) dir.write("savegame.sav", *c.before);
+  if (c.earlier) dir.write("savegame.sav.bad", *c.earlier);
+}
+
+// The calls the save of a case makes, by name, in order.
+std::vector<std::string> callsOfASave(const FaultCase& c) {
   TempDir dir;
-  dir.write("savegame.sav", before);
+  writeFiles(dir, c);
   std::vector<std::string> calls;
   // Returning 0 lets the call go ahead, so this run saves normally while the names are collected.
   plat::setIniIoHook([&](const char* call) {
@@ -259,7 +282,7 @@
   // The fault tests set their hook after loading, but here it is set before. Their call numbers
   // match this list as long as loading makes no hooked call.
   Globals g = loaded(dir);
-  win(g, dir, 3, 777);
+  win(g, dir, c.level, c.score);
   // The hook refers to the local `calls`, so it has to be removed before the function returns.
   plat::setIniIoHook(nullptr);
   return calls;
@@ -270,9 +293,59 @@
 // there.
 const std::string kDamagedOld = "[0]\nlevel=2\n[Level]\n1=100\n2=200\n3=30\0\n"s;
 
+// Every kind of save that writes: with and without an old file, with and without a new record, and
+// with and without a copy to keep. The earlier copy in the last case differs from the damaged file,
+// so the two cannot be taken for each other.
+const FaultCase kFaultCases[] = {
+    {"a new record over a sound file", kSoundOld, std::nullopt, 3, 777,
+     {2, {{1, 100}, {2, 200}}}, {3, {{1, 100}, {2, 200}, {3, 777}}}, nullptr},
+    {"a new record over a damaged file", kDamagedOld, std::nullopt, 3, 777,
+     {2, {{1, 100}, {2, 200}}}, {3, {{1, 100}, {2, 200}, {3, 777}}}, "savegame.sav.bad"},
+    {"the first win, no file yet", std::nullopt, std::nullopt, 1, 1800,
+     {0, {}}, {1, {{1, 1800}}}, nullptr},
+    {"a better score under the record", kSoundOld, std::nullopt, 1, 150,
+     {2, {{1, 100}, {2, 200}}}, {2, {{1, 150}, {2, 200}}}, nullptr},
+    {"a better score under a fractional record", "[0]\nlevel=2.5\n[Level]\n1=5\n2=6\n", std::nullopt, 1, 9,
+     {2, {{1, 5}, {2, 6}}}, {2, {{1, 9}, {2, 6}}}, "savegame.sav.bad"},
+    {"a damaged file beside an earlier copy", kDamagedOld, "[0]\nlevel=1\n", 3, 777,
+     {2, {{1, 100}, {2, 200}}}, {3, {{1, 100}, {2, 200}, {3, 777}}}, "savegame.sav.bad2"},
+};
+
+// Stores the win of a case while the calls numbered first to last, counted from 0, fail with EIO
+// and all others go ahead. Returns what the save wrote on standard error.
+std::string winFailing(Globals& g, const TempDir& dir, const FaultCase& c, size_t first, size_t last) {
+  size_t n = 0;
+  plat::setIniIoHook([&](const char*) {
+    const size_t call = n++;
+    return call >= first && call <= last ? EIO : 0;
+  });
+  testing::internal::CaptureStderr();
+  win(g, dir, c.level, c.score);
+  const std::string log = testing::internal::GetCapturedStderr();
+  // The hook refers to the local `n`.
+  plat::setIniIoHook(nullptr);
+  return log;
+}
+
+// Checks the copies beside savegame.sav; `replaced` says that the new file has taken over.
+void expectCopies(const TempDir& dir, const FaultCase& c, bool replaced, const std::string& at) {
+  // An earlier copy keeps its text, and a save that keeps nothing aside makes no copy.
+  if (c.earlier || !c.aside) {
+    EXPECT_EQ(textOf(dir, "savegame.sav.bad"), c.earlier) << at;
+  }
+  if (!c.aside) return;
+  // The copy can exist while the old progress still stands, since it is made before the new file
+  // takes over. So its content is checked whenever it is there, and it has to be there once the
+  // old file is gone.
+  const std::optional<std::string> copy = textOf(dir, c.aside);
+  if (replaced || copy) {
+    EXPECT_EQ(copy, c.before) << at;
+  }
+}
+
 TEST(SaveProgressFaults, AFailingCallAtAnyPointLeavesTheOldFileAndTheGameGoesOn) {
-  for (const std::string& before : {kSoundOld, kDamagedOld}) {
-    const std::vector<std::string> calls = callsOfASave(before);
+  for (const FaultCase& c : kFaultCases) {
+    const std::vector<std::string> calls = callsOfASave(c);
     // The first rename divides the run. A failure up to and including it must leave the old file,
     // and a failure after it finds the new file in place.
     const size_t rename = std::find(calls.begin(), calls.end(), "rename") - calls.begin();
@@ -281,49 +354,95 @@
     ASSERT_LT(rename, calls.size());
     for (size_t k = 0; k < calls.size(); ++k) {
       TempDir dir;
-      dir.write("savegame.sav", before);
+      writeFiles(dir, c);
       Globals g = loaded(dir);
-      const Progress old = progressOf(g);
-      size_t n = 0;
+      ASSERT_EQ(progressOf(g), c.old) << c.name;
       // Fails call k alone. With k=2 the first two calls go ahead, the third gets EIO and any
       // after it go ahead again.
-      plat::setIniIoHook([&](const char*) { return n++ == k ? EIO : 0; });
-      testing::internal::CaptureStderr();
-      win(g, dir, 3, 777);
-      const std::string log = testing::internal::GetCapturedStderr();
-      plat::setIniIoHook(nullptr);
-      const std::string at = "failing " + calls[k] + " (call " + std::to_string(k) + ")";
+      const std::string log = winFailing(g, dir, c, k, k);
+      const std::string at = c.name + ": failing "s + calls[k] + " (call " + std::to_string(k) + ")";
       EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << at << log;
       // The win must count in memory even when the disk still holds the old progress.
-      EXPECT_EQ(g.level, 3) << at;
-      EXPECT_EQ(g.keepscore[3], 777) << at;
+      EXPECT_EQ(progressOf(g), c.won) << at;
       // A half-written file must not stay behind under another name. The rfind at position 0 is a
       // prefix test, so numbered .bad copies pass too.
       for (const std::string& name : filesIn(dir))
         EXPECT_TRUE(name == "savegame.sav" || name.rfind("savegame.sav.bad", 0) == 0) << at << ": " << name;
       if (k < rename + 1) {
-        EXPECT_EQ(dir.read("savegame.sav"), before) << at;
-        EXPECT_EQ(progressOf(loaded(dir)), old) << at;
+        EXPECT_EQ(textOf(dir, "savegame.sav"), c.before) << at;
+        EXPECT_EQ(progressOf(loaded(dir)), c.old) << at;
       } else {
-        EXPECT_EQ(progressOf(loaded(dir)), progressOf(g)) << at;
+        EXPECT_EQ(progressOf(loaded(dir)), c.won) << at;
       }
+      expectCopies(dir, c, k > rename, at);
+    }
+  }
+}
+
+TEST(SaveProgressFaults, ADiskThatFailsFromAnyCallOnLeavesTheOldFileOrTheNewWhole) {
+  for (const FaultCase& c : kFaultCases) {
+    const std::vector<std::string> calls = callsOfASave(c);
+    const size_t rename = std::find(calls.begin(), calls.end(), "rename") - calls.begin();
+    ASSERT_LT(rename, calls.size()) << c.name;
+    for (size_t k = 0; k < calls.size(); ++k) {
+      TempDir dir;
+      writeFiles(dir, c);
+      Globals g = loaded(dir);
+      // Call k and all calls after it fail, those of the cleaning up included. So a temporary file
+      // may stay behind and more than one line may be printed, but the progress must be safe.
+      const std::string log = winFailing(g, dir, c, k, SIZE_MAX);
+      const std::string at = c.name + ": failing from "s + calls[k] + " (call " + std::to_string(k) + ") on";
+      EXPECT_FALSE(log.empty()) << at;
+      EXPECT_EQ(progressOf(g), c.won) << at;
+      if (k <= rename) {
+        EXPECT_EQ(textOf(dir, "savegame.sav"), c.before) << at;
+        EXPECT_EQ(progressOf(loaded(dir)), c.old) << at;
+      } else {
+        EXPECT_EQ(plat::IniStore(dir.file("savegame.sav")).state(), plat::IniStore::State::kSound) << at;
+        EXPECT_EQ(progressOf(loaded(dir)), c.won) << at;
+      }
+      expectCopies(dir, c, k > rename, at);
+    }
+  }
+}
+
+TEST(SaveProgressFaults, TheNextWinAfterAFailedSaveReachesTheFile) {
+  for (const FaultCase& c : kFaultCases) {
+    const size_t calls = callsOfASave(c).size();
+    for (size_t k = 0; k < calls; ++k) {
+      TempDir dir;
+      writeFiles(dir, c);
+      Globals g = loaded(dir);
+      winFailing(g, dir, c, k, k);
+      // The disk works again, and the same game wins the level after its record.
+      const int64_t level = c.won.level + 1;
+      win(g, dir, level, 888);
+      const std::string at = c.name + ": the win after a failed call "s + std::to_string(k);
+      Progress both = c.won;
+      both.level = level;
+      both.best[level] = 888;
+      EXPECT_EQ(progressOf(g), both) << at;
+      EXPECT_EQ(plat::IniStore(dir.file("savegame.sav")).state(), plat::IniStore::State::kSound) << at;
+      const Globals next = loaded(dir);
+      EXPECT_EQ(next.level, level) << at;
+      EXPECT_EQ(next.keepscore[level], 888) << at;
+      // The score of the failed save is only promised in memory, so the file is held to the old
+      // scores: each is still there or has been raised.
+      for (const auto& [n, s] : c.old.best) EXPECT_GE(next.keepscore[n], s) << at << ": level " << n;
+      expectCopies(dir, c, true, at);
     }
   }
 }
 
 TEST(SaveProgressFaults, AProcessKilledAtAnyPointLeavesTheOldProgressOrTheNewWhole) {
-  for (const std::string& before : {kSoundOld, kDamagedOld}) {
-    const size_t calls = callsOfASave(before).size();
+  for (const FaultCase& c : kFaultCases) {
+    const size_t calls = callsOfASave(c).size();
     // Goes one past the last call: with k equal to `calls` the hook never exits, and the child
     // finishes its save.
     for (size_t k = 0; k <= calls; ++k) {
       TempDir dir;
-      dir.write("savegame.sav", before);
+      writeFiles(dir, c);
       Globals g = loaded(dir);
-      const Progress old = progressOf(g);
-      Progress won = old;
-      won.level = 3;
-      won.best[3] = 777;
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       // The child leaves through _exit on both paths, so no destructors and no gtest code run in
@@ -336,27 +455,25 @@
           if (n++ == k) ::_exit(0);
           return 0;
         });
-        win(g, dir, 3, 777);
+        win(g, dir, c.level, c.score);
         ::_exit(0);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      const std::string at = "killed before call " + std::to_string(k);
+      const std::string at = c.name + ": killed before call "s + std::to_string(k);
       const Progress now = progressOf(loaded(dir));
-      EXPECT_TRUE(now == old || now == won) << at << ": " << now;
-      // The copy can exist while the old progress still stands, since it is made before the new
-      // file takes over. So its content is checked whenever it is there.
-      const bool aside = std::filesystem::exists(dir.file("savegame.sav.bad"));
-      if (aside) {
-        EXPECT_EQ(dir.read("savegame.sav.bad"), before) << at;
+      EXPECT_TRUE(now == c.old || now == c.won) << at << ": " << now;
+      // Here the child was not killed, so the old progress is no longer good enough.
+      if (k == calls) {
+        EXPECT_EQ(now, c.won) << at;
       }
-      if (now == old) {
-        EXPECT_EQ(dir.read("savegame.sav"), before) << at;
+      if (now == c.old) {
+        EXPECT_EQ(textOf(dir, "savegame.sav"), c.before) << at;
       } else {
         EXPECT_EQ(plat::IniStore(dir.file("savegame.sav")).state(), plat::IniStore::State::kSound) << at;
-        EXPECT_EQ(aside, before == kDamagedOld) << at;
       }
+      expectCopies(dir, c, !(now == c.old), at);
     }
   }
 }
